Thinning with a long interval hardly reacts to the user. A stop request is noticed only every 1024 blocks, and progress is reported only every 64 blocks or more. A table of 60 blocks of 32767 rows therefore reports once, at 0, and a stop takes effect only after the whole table has been worked through. Stop and progress in ThinRows should keep pace with the cells being read, however long the blocks or wide the rows. Short blocks should be checked about as often as today. Progress totals stay in blocks, and finished results must not change.

The loop in ThinInto that feeds records to the block driver also watches the stop flag and reports progress, and it does both by counting blocks. At the start of block k it calls StopAsked only when the low ten bits of k are zero, so only at blocks 1024, 2048 and so on. At the end of a block it reports only when k - from is a multiple of reportEvery, which is at least 64. Both rules assume that a block is a small piece of work.

That assumption fails because the interval may be as large as 32767 and a row may have any number of columns. Take an average over 60 blocks of 32767 records with four columns, on one thread. Block numbers run from 1 to 60, so k & 0x3FF is never zero and the flag is never looked at inside the loop. Since reportEvery is 64, only the first block satisfies the modulus, and the sole report is 0 of 60. Almost eight million cells are read with no further sign of life.

The cause is the unit of measurement, so the constants are not what needs changing. Lowering 1024 to 1 would still leave a whole block between two checks, and a block of 32767 wide rows can take a long time. It would also make very short blocks pay for a check each. What the loop does at a steady rate is read cells, so the distance between two looks should be a number of cells, and a look must be possible in the middle of a block.

I put this into a small class, ShareWatch, of which each share owns one. It counts the records actually read and says when to look up: after 65536 cells' worth of records, after every record when a row is wider than that, and in any case no later than after 1024 blocks' worth of reading. The last limit matters for narrow tables with small intervals, where 65536 cells could otherwise span more blocks than the present check does. The column count is raised to at least one before the division, because a table without data columns could otherwise divide by zero.

A rule with kFirstRecordOnly reads one record of a block and skips the rest. Its looks must therefore count one record per block, while the other rules count all N. The constructor takes that number as a parameter, and the count advances only where a record is handed to the rule, not where the remainder is skipped.

Progress needs a little more care than stopping. The callback receives blocks done out of all blocks, and I keep that unit so that callers see the same total. Today's value at the end of block k is k - from, multiplied by the number of threads. If a report in mid-block used a different formula, a later report at a block end could fall behind it. I therefore derive every value from the records passed, less the last one, times threads, divided by N. With one thread this gives exactly k - from at a block end. With several threads the value includes the fraction of the block under way, so it can be somewhat higher than today's. It never decreases, and it stays below the total.

The reports that exist today remain: the first block of the reporting share and every reportEvery-th block after it. At a look, a report is also made once the value has advanced by a hundredth of the share's scaled total, or by one block when that is larger. ReportDue remembers the last value told, so the same number is not sent twice. For large tables with short blocks, the block-end reports already advance by about a hundredth, so the looks add hardly any.

With the new rule, the 60-block example looks up every 16384 records, which is twice within most blocks. The first look yields value 0 and reports nothing. The end of the first block reports 0, the look at record 32768 reports 1, and the sequence continues up to 59. A stop request is seen after at most 16384 further records instead of after all 1,966,020. Because the unit is whole blocks, a single-threaded run over very few blocks still moves in coarse steps.

For a short-block case, take interval 10 and five columns. The cell budget alone would allow 13107 records between looks, but the cap brings it down to 10240, which is 1024 blocks. That is the spacing the present check has, so quick thinnings of narrow tables neither lose responsiveness nor pay for extra looks. The cost per record is one decrement and a few tests.

Returning in mid-block is harmless because the rows of that block have simply not been written, or under a kFirstRecordOnly rule are already written whole, and a stopped result is incomplete already. It does make the work after RunShares pointless, namely joining side texts and finishing the number columns. I therefore return true from ThinInto at that point when the flag is set. Returning true also means that a stopped cell-picking attempt is not mistaken for one in which a cell was not found. The caller must then answer the flag itself by dropping the result, which relies on the flag staying set. The early return in the present loop probably already depends on that.

I keep the check for number columns that could not be stored ahead of the stop check, so a memory failure of that kind is still raised even when a stop arrives as well. Joining the side texts moves below both checks, since nothing in the failure test depends on it. The texts a block's number cells refer to are still cleared only at a block start, because the rule may hold views of them until the block is finished.

Tests should use few blocks with a large interval and more than 65536 cells. One should check that progress goes beyond its first value, never decreases and stays below the total. Another should set the stop flag from a report and expect Status::Stopped, the earlier result in place and no further reports beyond the next look. A run that is never stopped should give the same cells as before in each mode, with one thread and with several.

@@ -299,10 +299,54 @@
   mutable std::size_t startsOf_ = ~std::size_t(0);
 };
 
+// When the thread of a share looks up from its records, to see whether the
+// thinning is to stop and to report how far it is. Looks go by the cells
+// read, not by the blocks ended: a single block may be kMaxInterval records
+// of any width.
+class ShareWatch {
+ public:
+  // For a share of `blocks` blocks, one of `threads` alike, whose rule reads
+  // `read` records of each block, `columns` cells a record.
+  ShareWatch(std::int64_t blocks, std::int64_t threads, std::int64_t read, std::int64_t columns)
+      : lookEvery_(std::clamp<std::int64_t>(kCellsPerLook / std::max<std::int64_t>(1, columns), 1,
+                                            kBlocksPerLook * read)),
+        toLook_(lookEvery_),
+        reportEvery_(std::max<std::int64_t>(64, blocks / 100)),
+        step_(std::max<std::int64_t>(1, blocks * threads / 100)) {}
+
+  // Counts a record read; true when it is time for a look.
+  bool Look() noexcept {
+    if (--toLook_ > 0) return false;
+    toLook_ = lookEvery_;
+    return true;
+  }
+
+  // Whether to report `done` blocks of the whole table: where every
+  // reportEvery_-th block of the share (`block`, from 0) has ended, and at a
+  // look once about a hundredth more is done. No number is reported twice.
+  bool ReportDue(std::int64_t done, std::int64_t block, bool ended, bool look) noexcept {
+    const bool atBlock = ended && block % reportEvery_ == 0 && done > told_;
+    const bool atLook = look && done >= std::max<std::int64_t>(told_, 0) + step_;
+    if (!atBlock && !atLook) return false;
+    told_ = done;
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kCellsPerLook = 1 << 16;
+  static constexpr std::int64_t kBlocksPerLook = 1024;  // at most, where blocks are short
+  std::int64_t lookEvery_;  // records read between two looks
+  std::int64_t toLook_;
+  std::int64_t reportEvery_;
+  std::int64_t step_;
+  std::int64_t told_ = -1;  // the last number reported
+};
+
 // Fills the result's data cells, columns 1..C of rows 1.. for the blocks
 // 1..blocks (a row or two each), by the rule of `mode`.
 // False when the result picks cells and a cell was found in no record of
-// its block.
+// its block. When asked to stop it returns true with the result unfinished,
+// which the caller then drops.
 bool ThinInto(const CellTable& source, CellTable& result, std::int32_t C, std::int32_t blocks, const Thinning& thinning,
               const ThinHooks& hooks) {
   // Picked cells are the source's, its unescaped values among them; other
@@ -345,9 +389,8 @@
     }
     // The blocks [from, to), into the result rows from `from` on.
     auto thin = [&](std::size_t t, std::int32_t from, std::int32_t to, SideTexts& side, const ProgressFn* progress,
-                    double share, bool& failed) {
-      // About a hundred reports for the share, each at least a few blocks apart.
-      const std::int32_t reportEvery = std::max<std::int32_t>(64, (to - from) / 100);
+                    bool& failed) {
+      ShareWatch watch(to - from, threads, Rule::kFirstRecordOnly ? 1 : std::int64_t(N), C);
       const std::int32_t firstRow = (from - 1) * Rule::kRowsPerBlock + 1;
       TableOut table(result, source.Stores().source.get(), side, firstRow);
       const bool picks = result.PicksCells();
@@ -377,31 +420,33 @@
       };
       // Data record i is source row i + 1; every block handed over is whole.
       BlockDriver<Rule> driver(setup);
+      const std::uint64_t start = std::uint64_t(from - 1) * N;
       const std::uint64_t end = std::uint64_t(to - 1) * N;
-      driver.StartAt(std::uint64_t(from - 1) * N);
+      driver.StartAt(start);
       driver.KnowUpTo(end);
       const auto feed = [&](auto& out) {
         while (driver.Next() < end) {
-          if (!driver.UnderWay()) {
-            const std::int32_t k = std::int32_t(driver.Next() / N) + 1;  // the block that starts
-            if ((k & 0x3FF) == 0 && StopAsked(hooks.stop)) return;
-            numbers.clear();  // the numbers' texts live as long as their block
-          }
-          bool ended = false;
+          if (!driver.UnderWay()) numbers.clear();  // the numbers' texts live as long as their block
+          bool ended = false, look = false;
           if constexpr (Rule::kFirstRecordOnly) {
             if (driver.UnderWay()) ended = driver.Skip(driver.Skippable(), out);  // the rest of the block, unread
           }
           if (!ended && driver.Skippable() == 0) {
             withRow(std::int32_t(driver.Next()) + 1, [&](const auto& rec) { ended = driver.Record(rec, out); });
+            look = watch.Look();
           }
-          if (!ended) continue;
-          if (picks && picked->failed) {
+          if (look && StopAsked(hooks.stop)) return;  // in the middle of a block, too
+          if (ended && picks && picked->failed) {
             failed = true;
             return;
           }
-          const std::int32_t k = std::int32_t(driver.Next() / N);  // the block that ended
-          if (progress && (k - from) % reportEvery == 0) {
-            (*progress)(std::uint64_t(double(k - from) * share), std::uint64_t(blocks));
+          if (progress && (look || ended)) {
+            // The records passed but the last one: always less than all the blocks.
+            const std::uint64_t passed = driver.Next() - start - 1;
+            const std::uint64_t done = passed * threads / N;
+            if (watch.ReportDue(std::int64_t(done), std::int64_t(passed / N), ended, look)) {
+              (*progress)(done, std::uint64_t(blocks));
+            }
           }
         }
       };
@@ -422,12 +467,13 @@
       // cache line, and hands them over when done.
       SideTexts side;
       bool failed = false;
-      thin(t, bound(t), bound(t + 1), side, t == 0 ? reports : nullptr, double(threads), failed);
+      thin(t, bound(t), bound(t + 1), side, t == 0 ? reports : nullptr, failed);
       sides[t] = std::move(side);
       shareFailed[t] = failed;
     });
+    if ((narrow && narrow->failed) || (wide && wide->failed)) throw std::bad_alloc();
+    if (StopAsked(hooks.stop)) return true;  // nothing to finish: the result is dropped
     JoinSideTexts(result, sides);
-    if ((narrow && narrow->failed) || (wide && wide->failed)) throw std::bad_alloc();
     if (narrow) narrow->Finish();
     if (wide) wide->Finish();
     return std::count(shareFailed.begin(), shareFailed.end(), 1) == 0;
